Schema references whose schemaLocation is percent-encoded, such as my%20types.xsd, or written as a file:// address are passed over today, so declarations in those files cannot be found. Follow them when they lead to a file inside the schema folder, because both are ordinary ways to write a location.

The loop over referenced treats each schemaLocation as a plain path. It drops empty locations and anything containing "://", and it passes everything else unchanged to here.absoluteFilePath. A schemaLocation is a URI, though, so a space in a file name may properly be written as %20, and file:// is a scheme that does name a local file. The parser probably resolves both forms, in which case validation succeeds while the index lacks the declarations. The error handler and the grammar cache both take their index from forSchema, so a diagnostic about such a type gets no place in the schema.

Take a schema in /s that includes my%20types.xsd, where the file on disk is "my types.xsd". At present target is /s/my%20types.xsd, which does not exist, so canonicalFilePath is empty, the m_folder prefix test fails and the reference is skipped. With the new lines the missing target is replaced by /s/my types.xsd, which passes the test and is read. For file:///s/types.xsd the present code reaches continue at once; the new code gets /s/types.xsd from QUrl::toLocalFile and goes on to the same folder test. An http:// location is still skipped.

I decode a plain location only when the path as written does not exist. Decoding it always would be shorter, but a file whose real name contains %20 is found today and would be lost. A file:// address needs no second attempt, since toLocalFile already decodes it, and decoding twice would turn %2520 into a space. The folder test stays after all of this and looks at the final target, so a file:// address outside the folder is still not read.

Tests should cover an encoded include, a file:// include inside the folder and one outside it, and a file literally named with %20 beside its decoded namesake, where the literal one must win. Indexes are also kept with stored grammars, so an entry written earlier probably keeps its gaps until it is rebuilt; that still has to be checked, but the stream layout does not need to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <mutex>
@@ -187,12 +188,20 @@
     const QDir here = QFileInfo(file).absoluteDir();
     for (const QString& location : referenced) {
         // An import without schemaLocation gives an empty location, and addresses with a scheme
-        // are not local files; both are skipped.
-        if (location.isEmpty() || location.contains(QLatin1String("://")))
+        // other than file are not local files; both are skipped.
+        const bool fileUrl = location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        if (location.isEmpty() || (!fileUrl && location.contains(QLatin1String("://"))))
             continue;
         // Relative locations are taken from the folder of the file that names them, not from the
         // schema's folder.
-        const QString target = QDir::cleanPath(here.absoluteFilePath(location));
+        const QString path = fileUrl ? QUrl(location).toLocalFile() : location;
+        QString target = QDir::cleanPath(here.absoluteFilePath(path));
+        // A location is a URI, so a space in a file name may be written as %20. A file whose name
+        // is the location as written goes first; toLocalFile has already decoded a file address.
+        if (!fileUrl && !QFileInfo::exists(target)) {
+            const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+            target = QDir::cleanPath(here.absoluteFilePath(decoded));
+        }
         // Only files of the schema folder are shown in the schema pane.
         if (QFileInfo(target).canonicalFilePath().startsWith(m_folder + QLatin1Char('/')))
             readFile(target);
